The live log check says how many rows fell inside each outage, but not how they were spread. A recorder that stalls for most of the time an input is gone, then writes a few rows, gets an ordinary-looking remark. Rows whose time goes back are not mentioned either. The remarks should give the longest pause in the rows during each outage and over the log, with where it began and which line follows, next to the usual time between rows. They should also say where row times step back. These are figures only: they must not fail a log, and the present remarks keep their wording and relative order.

The check exists to judge a log recorded while inputs came and went, and the recorder is supposed to keep writing through an outage. What the report says about that today is a count: the outage remark prints how long the input was gone and "%ld rows in that time", taken from `rowsInside`. A count cannot tell a steady recorder from one that stopped and started again.

The cause is that the walk keeps hardly anything about row times. Each whole row overwrites `lastTime`, and the value it replaces is never compared with the new one. So both the distance between two rows and the fact that a row is earlier than the one before it are lost at that assignment.

Take an ECU outage from 100 to 130, with one row per second from 95 to 105 and then from 125 to 140. With the default slack of 0.1 s, the rows at 101 to 105 and at 125 to 129 count as inside. The present remark is "ECU gone 30.0 s (from 100.000): 10 rows in that time, its fields checked". Nothing in it suggests that the recorder wrote no row for 20 of those 30 seconds.

With the new lines that remark is unchanged and is followed by another. If the log begins with a line break, its names line is line 2, its units line is line 3 and the row at 125 is line 15. The new remark then reads "longest pause while the ECU was gone: 20.000 s from 0:01:45.000, next row at line 15". For the whole log there is also "a row every 1.000 s (median), longest pause 20.000 s from 0:01:45.000, next row at line 15".

I want these as remarks and not as failures. `LiveLogCheckOptions` has no limit for a pause, and inventing one here would turn logs that pass today into failing ones. The header describes the remarks as figures and what did not fail, which is exactly what a pause length is. `bPassed` and the failures therefore come out the same as before.

For an outage, the stretch that matters is the part of the time between two rows that lies inside the outage. I clip it: the start is the later of the previous row and `down`, and the end is the earlier of this row and `up`. If the two do not overlap, the end is not after the start, and `Pause::Take` ignores the stretch because its longest value starts at 0. An outage that lies wholly between two rows gets its full length as the pause.

The clipping also handles the first row without a special case. `lastTime` is -1 before any whole row, so the later of it and `down` is `down`, and an outage that began before the first row counts the time until that row. The pace over the whole log is different: there I skip the first row, because a step needs two rows and the distance from -1 means nothing.

The other end does need its own step. The walk stops at the last whole row, so an input that came back after it would have the final silent stretch left out. If the wideband is gone from 200 to 210 and the last row is at 204, the missing stretch is 6 s. I take it just before the outage's remark is built, and the text ends in "no row after it" because there is no line to name. An outage that never closed is measured only up to the last row, as its present remark already is, so it gets no such stretch.

A longest pause is hard to judge without knowing the normal rate, so the remark for the whole log also carries the median step. The median suits this better than the mean, because one long stall would pull the mean towards itself. For an even number of steps I take the upper of the two middle values, which is accurate enough for a figure to read. It costs one double per row, which is small next to the split lines the check already holds in memory.

A row earlier than the row before it is counted separately and does not enter the steps. With rows at 100, 101, 100.5 and 102, the log gets a remark that 1 row is earlier than the row before it, by 0.500 s, with its line number. The steps there are 1.0 and 1.5 s, the second measured from the row that went back. I keep that plain definition of one row to the next; measuring from the latest time seen would hide a real pause after a clock was set back.

Midnight needs no extra work, because the step is taken after `unwrap`. A row at 23:59:59.500 followed by one at 0:00:00.500 is 1 s apart on the day line. Only the printed start has to be brought back to a time of day, so the formatting takes the hours modulo 24. I print it as a clock time because that is what the rows carry, which lets a reader search the log for it.

Cut rows stay out of all this. The comment above the assignment says that only whole rows move `lastTime`, and the new steps are taken in the same place, so a stretch containing a cut row runs from the whole row before it to the whole row after it. A cut row may have an unreadable time, and it is reported as a failure anyway. A new header block does not restart the measurement, so a pause that spans one is counted like any other.

Where the remarks go matters a little. The pause of an outage follows that outage's own remark, so two outages of the same input cannot be mixed up. The figures for the whole log come just before the totals, so the totals remain the last remark. The check is called both by its own smoke run and by the live bench, and I still have to confirm that neither depends on the exact number of remarks.

A test should pin the stalled log above, with the 20 s pause found at line 15 both for the outage and for the log. It should also cover an outage that ends after the last row, a pair of rows across midnight and a row that steps back, each with `bPassed` still true. A log with a single whole row and no events should gain no new remark, because it has neither a step nor an outage.

@@ -3,11 +3,14 @@
  * outages, then walks the log line by line. A names line with its units line starts a block and
  * marks which columns are the wideband's. Every other line is a row, checked for a valid time and
  * a full field count and then against each outage. Event and row times are unwrapped onto one day
- * line from the first time seen, so a run across midnight still compares in order. Failures and
+ * line from the first time seen, so a run across midnight still compares in order. The steps from
+ * row to row give the longest pause, in each outage and over the log, as remarks. Failures and
  * remarks build up in the LiveLogReport, and only a header without its units stops the walk early.
  */
 #include "bench/LiveLogCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,25 @@
     return input == LogInput::Ecu ? "ECU" : "wideband";
 }
 
+// The longest stretch without a whole row, out of those given to Take. Its times are on the day
+// line, like those of the outages.
+struct Pause {
+    double seconds = 0.0;  // 0 until a stretch is taken
+    double from = 0.0;
+    std::size_t nextLine = 0;  // the whole row after it; 0 when the log has none
+
+    // A stretch that ends at or before its start is none, and of two equally long ones the first
+    // is kept.
+    void Take(double start, double end, std::size_t line)
+    {
+        if (end - start <= seconds)
+            return;
+        seconds = end - start;
+        from = start;
+        nextLine = line;
+    }
+};
+
 // One span while an input was gone, in seconds. up stays -1 when no up event closed it; rows then
 // count as inside until the end of the log.
 struct Outage {
@@ -80,7 +102,75 @@
     // the input appears within recoverySeconds of up.
     long rowsInside = 0;
     bool bRecovered = false;
+    Pause pause{};  // only the part of each stretch that lies between down and up
 };
+
+// How the times of the whole rows follow one another over the log.
+struct RowPace {
+    std::vector<double> steps;  // from each row to the next, where that one is not earlier
+    Pause longest;
+    long rowsBack = 0;  // rows earlier than the row before them
+    std::size_t firstBackLine = 0;
+    double firstBackSeconds = 0.0;
+
+    void Take(double previous, double time, std::size_t line)
+    {
+        if (time < previous) {
+            if (rowsBack == 0) {
+                firstBackLine = line;
+                firstBackSeconds = previous - time;
+            }
+            ++rowsBack;
+            return;
+        }
+        steps.push_back(time - previous);
+        longest.Take(previous, time, line);
+    }
+};
+
+// Seconds on the day line as the time of day the rows carry: 86400.5 gives "0:00:00.500".
+std::string ClockTime(double seconds)
+{
+    const long ms = std::lround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The middle value, the upper one of the two for an even count. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::string PauseText(const Pause& pause)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.3f s from %s, ", pause.seconds, ClockTime(pause.from).c_str());
+    if (pause.nextLine == 0)
+        return std::string(text) + "no row after it";
+    return std::string(text) + "next row at line " + std::to_string(pause.nextLine);
+}
+
+// The figures of the whole log. A log with fewer than two whole rows has no steps and gives none.
+std::vector<std::string> PaceRemarks(const RowPace& pace)
+{
+    std::vector<std::string> remarks;
+    char text[120];
+    if (pace.longest.seconds > 0) {
+        std::snprintf(text, sizeof text, "a row every %.3f s (median), longest pause ", Median(pace.steps));
+        remarks.push_back(text + PauseText(pace.longest));
+    }
+    if (pace.rowsBack > 0) {
+        std::snprintf(text, sizeof text, "%ld rows earlier than the row before them, the first by %.3f s at line ",
+                      pace.rowsBack, pace.firstBackSeconds);
+        remarks.push_back(text + std::to_string(pace.firstBackLine));
+    }
+    return remarks;
+}
 
 std::string Line(std::size_t number, const std::string& what)
 {
@@ -183,6 +273,7 @@
     std::size_t columns = 0;
     bool bHaveHeader = false;
     double lastTime = -1.0;
+    RowPace pace;
     long widebandValues = 0, ecuValues = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -226,7 +317,10 @@
         }
         // Only whole rows move the day line and lastTime.
         time = unwrap(time);
+        const double previous = lastTime;  // still -1 at the first whole row
         lastTime = time;
+        if (previous >= 0)
+            pace.Take(previous, time, number);
 
         bool bWideband = false, bEcu = false;
         for (std::size_t c = 0; c < columns; ++c) {
@@ -241,6 +335,9 @@
             const double down = outage.down;
             // An outage that never closed lasts to the end of the log.
             const double up = outage.up < 0 ? 1e12 : outage.up;
+            // The time since the row before, cut to the outage. At the first whole row previous is
+            // -1, so an outage that began earlier counts from its down.
+            outage.pause.Take(std::max(previous, down), std::min(time, up), number);
             const bool bWidebandOutage = outage.input == LogInput::Wideband;
             // The defaults give 0.6 s for the wideband and 0.1 s for the ECU. If the wideband went
             // at 100.0, a row at 100.5 is outside the outage, but a row at 100.7 with any wideband
@@ -262,13 +359,21 @@
     }
     // The last line may be a row cut by the end of the file: checked above like
     // any other, which is what a file ending inside a row fails on.
-    for (const Outage& outage : outages) {
+    for (Outage& outage : outages) {
+        // The walk took the pauses up to the last whole row. An input that came back after that row
+        // was gone without rows from there on.
+        if (outage.up >= 0)
+            outage.pause.Take(std::max(lastTime, outage.down), outage.up, 0);
         char text[200];
         // An outage still open is measured up to the time of the last whole row.
         std::snprintf(text, sizeof text, "%s gone %.1f s (from %.3f): %ld rows in that time, its fields %s",
                       InputName(outage.input), (outage.up < 0 ? lastTime : outage.up) - outage.down, outage.down,
                       outage.rowsInside, outage.rowsInside ? "checked" : "(no rows)");
         report.remarks.push_back(text);
+        // Nothing to say for an outage that began after the last row and never closed.
+        if (outage.pause.seconds > 0)
+            report.remarks.push_back(std::string("longest pause while the ") + InputName(outage.input) +
+                                     " was gone: " + PauseText(outage.pause));
         if (outage.up >= 0 && !outage.bRecovered) {
             const std::string what = std::string(InputName(outage.input)) + " gave no value within " +
                                      std::to_string(int(options.recoverySeconds)) + " s of coming back at " +
@@ -279,6 +384,9 @@
                 report.remarks.push_back(what);
         }
     }
+    // Before the totals, which stay the last remark.
+    for (const std::string& remark : PaceRemarks(pace))
+        report.remarks.push_back(remark);
     report.remarks.push_back(std::to_string(report.rows) + " rows in " + std::to_string(report.blocks) +
                              " blocks; " + std::to_string(ecuValues) + " ECU and " + std::to_string(widebandValues) +
                              " wideband values");
